The two point messages of the image control, image to frame and frame to image, always give an answer, but the caller cannot tell whether that point is on the visible picture. Before the first paint, frame to image answers (0, 0), which is also a genuine image corner. After a new image is set, the answers still come from the old image's placement. Let both messages say, through their optional result argument as a uint32_t of 1 or 0, whether the point lies on a part of the current, painted image that the frame shows. The answers themselves, and callers passing no result, must stay as they are.

Both point messages work from one piece of state, imageRect, which is the rectangle of the whole image in frame units at the last paint. IMAGE_TO_FRAME scales a and b into it and FRAME_TO_IMAGE inverts that. Each writes a Coord2f through m.answer and returns 0, and CtlImgProc leaves its third parameter unnamed. The caller therefore gets a pair of numbers and no hint of what they are worth.

The clearest trouble is the branch for a rectangle without area. With imageRect still all zeros, a frame point of (75, 75) gives (0, 0). Take an image painted at x 50 to 150 and y 0 to 100, the rectangle that the comment in the code uses. The frame point (50, 100) gives a = 0 and b = 1 - 1 = 0, so the answer is again (0, 0). The first means that there is nothing to convert, and the second is a real corner of the image.

The second trouble is an image change. Store replaces inst->image but leaves imageRect alone, so between setting an image and the next paint the answers describe the previous image. The comment at the top says openly that answers reflect the last paint, so this is a known property, but a caller has no means of noticing it.

The third is a point that converts well but is not on screen. With the same 50 to 150 rectangle, the frame point (20, 50) gives (-0.3, 0.5), which a caller can still reject with a range test. In the other direction that does not suffice. If the whole image spans y -50 to 150 in a frame 100 high, which cropping to the centre can produce, image point (0.5, 0) lands at y 150. That is inside the image but above the frame, and only someone who knows the frame's size can see it.

I want the control to say this itself, since it holds both facts. The proc already has a result parameter and FrameSendMsg takes one, so the natural channel is an optional uint32_t that receives 1 or 0. The CtlImgPointMsg record stays as it is, because a new field there would touch the interface shared with the senders. A changed return value would also be noticed by anyone who looks at it today, so both messages keep returning 0.

I could instead make the answers follow the new image at once, by working out the placement again when the image is set. That would change the numbers that present senders get and break the stated rule that answers reflect the last paint. Reporting that the placement is out of date solves the caller's problem without altering any answer.

To judge visibility I need the frame's size at the paint that produced imageRect. Paint has w and h at hand, so it stores them as paintSize once imageRect is settled, just before the material is added. Coordinates start at the frame's inner origin, so the visible area is simply 0 to w and 0 to h. No separate flag is needed, because a paintSize of zero can mean that the current image has not been painted.

Resetting paintSize belongs in Store. The comment names it as the one place that changes the image, so every route that replaces or empties the image is covered by one assignment. On creation and on destruction the reset is harmless. Setting the same image again also reports 0 until the next paint, which is slightly cautious but simple to explain. I do not reset imageRect there, since that would turn today's answers into (0, 0).

The edges need a decision. I count them as inside, on all four sides, because an uncropped image should have its own corners reported as shown. With half-open bounds, b = 0 would fail, since it maps to y1, the top edge of the rectangle and often of the frame as well.

Rounding matters at those edges too. In IMAGE_TO_FRAME the computed x is r.x0 + m.a * (r.x1 - r.x0), and for m.a = 1 this can miss r.x1 by the last bit. I therefore test a and b against 0 to 1 directly, and use the frame point only for the test against the frame. In FRAME_TO_IMAGE the given point is the exact input, so it is compared with imageRect itself and not with the divided result.

A smaller point is the order of work. Today the answer is computed completely before it is written, so a sender could let answer overlap the a and b of its own message. I keep that safe by deciding the visibility before storing the answer. In the branch without area the answer stays (0, 0) and the report is 0. IMAGE_TO_FRAME also reports 0 for such a rectangle, although it still gives its collapsed point as now.

The conversions now carry enough logic that I would rather have them as two functions beside Paint than inside the switch, with small helpers for the area test, the containment test and the write to result. That write is skipped for a null pointer, so a sender who passes none sees no difference. A sender that already passes a result pointer for these messages would now find it written. I think that is improbable, as the pointer has no use today, but the senders of these two messages should be checked for it.

With the new lines, the 50 to 150 image in a 200x100 frame gives (0.25, 0.25) and 1 for the frame point (75, 75), and (-0.3, 0.5) with 0 for (20, 50). The corner (50, 100) gives (0, 0) with 1, while the unpainted control gives (0, 0) with 0. For the image spanning y -50 to 150, image point (0.5, 0) still becomes (100, 150) but now reports 0, and (0.5, 0.5) becomes (100, 50) and reports 1.

A test should pin those pairs in both directions, together with the four corners of an uncropped image. It should also paint, set another image, and see that the answer is unchanged while the report drops to 0, then paint again and see 1. Emptying the control should report 0 in the same way. Finally, both messages should be sent with a null result, to show that the answers and the return value of 0 are what they are now.

@@ -15,7 +15,10 @@
 // converts points between frame and image. CtlImgProc owns an Instance from create to destroy, and
 // Store is the one place that changes its image and the material reference held with it. Paint
 // records where the whole image lies, and the two point messages work from that rectangle, so
-// their answers reflect the last paint. There is no base proc: unhandled messages simply return 0.
+// their answers reflect the last paint. Both also take an optional uint32_t result, which says
+// whether the point is on a part of the image that the frame shows: 1 when it is, and 0 when it
+// lies off the image, is cropped away, or the current image has not been painted yet. There is no
+// base proc: unhandled messages simply return 0.
 constexpr uint32_t IMAGE_LAYER = 5;
 
 // Holds its own reference to the material, which Store must release before the instance is
@@ -23,6 +26,9 @@
 struct Instance {
     CtlImgRecord image{};
     FrameRect imageRect{};  // the whole image, in frame units, at the last paint
+    // The frame's inner size at the last paint of the current image. It is zero until there is
+    // one, as imageRect then still describes an earlier image or none.
+    Coord2f paintSize{};
     std::vector<CtlImgTransform> transforms;
 };
 
@@ -32,6 +38,9 @@
 void Store(Instance* inst, const CtlImgRecord* image) {
     HGrMaterial old = inst->image.material;
     inst->image = image ? *image : CtlImgRecord{};
+    // imageRect stays, so the point messages keep answering from the last paint, but they no longer
+    // report any point as shown.
+    inst->paintSize = Coord2f{0, 0};
     if (inst->image.material)
         inst->image.material = HandleDuplicate(inst->image.material);
     HandleCloseSafe(old);
@@ -78,6 +87,8 @@
     } else {
         inst->imageRect = quad;
     }
+    // From here on imageRect belongs to the current image.
+    inst->paintSize = Coord2f{w, h};
     HGrModel model = nullptr;
     FrameAddContentMaterial(frameId, quad, img.material, texSize, texPos, IMAGE_LAYER, &model);
     if (!model)
@@ -96,9 +107,61 @@
     ASSERTMSG(r.x1 >= r.x0 && r.y1 >= r.y0, "MathRectIsValid(rect)");
 }
 
+bool HasArea(const FrameRect& r) {
+    return r.x1 != r.x0 && r.y1 != r.y0;
+}
+
+// All four edges count as inside, so the corners of an uncropped image are shown.
+bool Contains(const FrameRect& r, float x, float y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Whether a point in frame units lies in the frame as the current image was painted in it; false
+// while that image has not been painted.
+bool IsInPaintedFrame(const Instance* inst, const Coord2f& point) {
+    const Coord2f size = inst->paintSize;
+    return size.x > 0 && size.y > 0 && Contains(FrameRect{0, 0, size.x, size.y}, point.x, point.y);
+}
+
+// The result is null for a sender that wants the answer alone.
+void ReportShown(void* result, bool shown) {
+    if (result)
+        *static_cast<uint32_t*>(result) = shown ? 1 : 0;
+}
+
+// b runs against frame y, so b = 0 gives y1. For an image at x 50 to 150 and y 0 to 100,
+// (0.25, 0.25) becomes (75, 75); FrameToImage undoes this.
+void ImageToFrame(const Instance* inst, const CtlImgPointMsg& m, void* result) {
+    const FrameRect& r = inst->imageRect;
+    AssertValid(r);
+    const Coord2f point{r.x0 + m.a * (r.x1 - r.x0), r.y0 + (1 - m.b) * (r.y1 - r.y0)};
+    // The image's own bounds are tested on a and b, as rounding may put the frame point of an edge
+    // just outside imageRect. An image point can be valid and still be cropped away: with the image
+    // at y -50 to 150 in a frame 100 high, b = 0 lands at 150.
+    const bool onImage = HasArea(r) && Contains(FrameRect{0, 0, 1, 1}, m.a, m.b);
+    const bool shown = onImage && IsInPaintedFrame(inst, point);
+    *m.answer = point;
+    ReportShown(result, shown);
+}
+
+void FrameToImage(const Instance* inst, const CtlImgPointMsg& m, void* result) {
+    const FrameRect& r = inst->imageRect;
+    AssertValid(r);
+    // A rectangle without area, as before the first paint, would divide by zero, so the answer is
+    // (0, 0). The result tells it from the image's real corner.
+    if (!HasArea(r)) {
+        *m.answer = Coord2f{0, 0};
+        ReportShown(result, false);
+        return;
+    }
+    const bool shown = Contains(r, m.a, m.b) && IsInPaintedFrame(inst, Coord2f{m.a, m.b});
+    *m.answer = Coord2f{(m.a - r.x0) / (r.x1 - r.x0), 1 - (m.b - r.y0) / (r.y1 - r.y0)};
+    ReportShown(result, shown);
+}
+
 }  // namespace
 
-uintptr_t CtlImgProc(const FrameMsgHdr* hdr, void* data, void*) {
+uintptr_t CtlImgProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CREATE) {
         auto* inst = new Instance;
         Store(inst, static_cast<const CtlImgRecord*>(*static_cast<void**>(data)));
@@ -117,27 +180,12 @@
             delete inst;
             *hdr->param = nullptr;
             return 0;
-        case CTL_IMG_MSG_IMAGE_TO_FRAME: {
-            const auto& m = *static_cast<const CtlImgPointMsg*>(data);
-            const FrameRect& r = inst->imageRect;
-            // b runs against frame y, so b = 0 gives y1. For an image at x 50 to 150 and y 0 to
-            // 100, (0.25, 0.25) becomes (75, 75); the reverse message undoes this.
-            AssertValid(r);
-            *m.answer = Coord2f{r.x0 + m.a * (r.x1 - r.x0), r.y0 + (1 - m.b) * (r.y1 - r.y0)};
-            return 0;
-        }
-        case CTL_IMG_MSG_FRAME_TO_IMAGE: {
-            const auto& m = *static_cast<const CtlImgPointMsg*>(data);
-            const FrameRect& r = inst->imageRect;
-            AssertValid(r);
-            // A rectangle without area, as before the first paint, would divide by zero, so the
-            // answer is (0, 0).
-            if (r.x1 == r.x0 || r.y1 == r.y0)
-                *m.answer = Coord2f{0, 0};
-            else
-                *m.answer = Coord2f{(m.a - r.x0) / (r.x1 - r.x0), 1 - (m.b - r.y0) / (r.y1 - r.y0)};
-            return 0;
-        }
+        case CTL_IMG_MSG_IMAGE_TO_FRAME:
+            ImageToFrame(inst, *static_cast<const CtlImgPointMsg*>(data), result);
+            return 0;
+        case CTL_IMG_MSG_FRAME_TO_IMAGE:
+            FrameToImage(inst, *static_cast<const CtlImgPointMsg*>(data), result);
+            return 0;
         case CTL_IMG_MSG_SET_IMAGE:
             ASSERTMSG(inst, "prop");
             Store(inst, static_cast<const CtlImgRecord*>(data));
